A head window's spin panel can only be stepped with its two buttons, and turning the mouse wheel over it has no effect on the linked value. Operators who adjust a value by several steps need the wheel to do this too. One notch away from the operator should count up by the panel's increment, and one notch towards the operator should count down, with the spin event firing as it does for a button. Fine-grained wheels and touch pads should add up to whole notches. A panel that is disabled or has no linked property should leave the wheel to whatever surrounds it.

The step itself already exists in `THeadSpinPanel::DoSpin`. It reads the linked property, adds `Increment()` for `bRight` or subtracts it for any other button, writes the result back, and then calls `TSpinImgPanel::DoSpin`, which tells `OnSpin`. What is missing is a path from a wheel event to that method. The constructor sets up the display property and the pictures, and nothing there listens for the wheel.

The usual Qt answer is to override `wheelEvent`, but that needs a new declaration in the class, and I want this change to stay inside the implementation. Every event for a widget can also be seen by an event filter, so a small `QObject` in an anonymous namespace can do the job. It is a child of the panel, installs itself on the panel, and goes away with it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. `TSpinPictures`, which the same constructor creates, is also a child object that declares an `eventFilter`, so the pattern is familiar here.

The filter should call `DoSpin` and not write the property itself. That keeps the increment arithmetic in one place, and an owner listening to `OnSpin` hears a wheel step just as it hears a button. Take a property at 20 with an increment of 5. Today a notch away from the operator, which Qt reports as an `angleDelta().y()` of 120, leaves it at 20. With the filter, the same notch calls `DoSpin(bRight)` and the property is asked for 25. A notch the other way, a delta of -120, asks for 15. Limits remain the business of the node's setter, as they are for the buttons.

Not every device sends 120 at a time. A touch pad may send 40, and a fast wheel may send 240 in a single event. Spinning once per event would make the first far too quick and the second too slow. I therefore keep the unspent delta, divide the sum by `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. Three events of 40 give one spin on the third, and a single event of 240 gives two spins, so 20 becomes 30. When the direction reverses, the remainder is dropped. Otherwise a leftover of 80 upwards would have to be undone before a downward movement counted.

There are cases where the panel should not take the wheel. With no linked property, `DoSpin` has nothing to step, so the filter returns false and the event goes on its normal way, which lets a surrounding scroll area still scroll. A purely horizontal movement has a vertical delta of 0 and is passed on in the same manner. The disabled state needs an explicit test: a widget's own event handler ignores wheel input while the widget is disabled, but an event filter runs before that handler, so without `isEnabled()` a disabled panel would still change its value.

When the filter does take the event, it accepts it and returns true, even if the delta collected so far is less than a notch. If partial movements were passed on, a touch pad would scroll the surrounding window and step the value in the same gesture. The consequence is that a parent which handles the wheel itself no longer sees it while the pointer is over an enabled, linked spin panel. I expect that is what operators want, but it still has to be checked whether any head window depends on the wheel there.

Two comments need a word as well. The opening comment says that spins set the property and its change comes back through `DispUpdate`. That stays true, and it should now mention that a spin can come from the wheel. The comment in `DoSpin` speaks of buttons, so it should say that wheel notches arrive there too, as `bRight` or `bLeft`.

A test should send wheel events to a linked panel and pin down the values above: 120 takes 20 to 25, -120 takes it to 15, three events of 40 make one step, and 240 makes two. It should also count the `OnSpin` calls, and send 80 followed by -120 to confirm that the reversal gives a full step down. Finally, a disabled panel should keep its value, and an unlinked one should make no `OnSpin` call.

@@ -1,8 +1,9 @@
 /*
  * Ties the controls of the head windows to property objects. Each control creates display
  * properties whose callback is its DispUpdate, which brings a changed value onto the control.
- * Spins, clicks and scrolls go the other way: they set the property, and its change comes back
- * through DispUpdate. Prop() may be null while nothing is linked, so it is tested before each use.
+ * Spins (by button or mouse wheel), clicks and scrolls go the other way: they set the property, and
+ * its change comes back through DispUpdate. Prop() may be null while nothing is linked, so it is
+ * tested before each use.
  */
 #include "heads/controls/HeadControls.h"
 
@@ -10,12 +11,48 @@
 #include "core/widgets/SpinPictures.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the mouse wheel over a head spin panel into spins: a notch away from the operator counts
+// up, a notch towards the operator counts down. Owned by its panel.
+class TWheelSpin : public QObject {
+public:
+  explicit TWheelSpin(THeadSpinPanel *panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    // A wheel that cannot step the value is left to the surrounding window. The filter runs before
+    // the widget's own check for being disabled, so it has to make that check itself.
+    if (delta == 0 || !panel_->isEnabled() || !panel_->DispProp->Prop()) return false;
+    event->accept();
+    // Fine wheels and touch pads report parts of a notch, which add up until the direction turns.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) panel_->DoSpin(notches > 0 ? bRight : bLeft);
+    return true;
+  }
+
+private:
+  THeadSpinPanel *panel_;
+  // The wheel movement not yet spent on a spin, less than one notch.
+  int pending_ = 0;
+};
+
+} // namespace
 
 THeadSpinPanel::THeadSpinPanel(QWidget *parent)
     : TSpinImgPanel(parent), DispProp(new TSonIntDispProp([this](const std::string &t) { DispUpdate(t); }, this)) {
   // Every head window's spin panels draw the program's own pictures, which
   // give them their caption box and the buttons either side of it.
   new TSpinPictures(this);
+  // The wheel steps the value as the buttons do.
+  new TWheelSpin(this);
 }
 
 void THeadSpinPanel::DispUpdate(const std::string &text) {
@@ -26,6 +63,7 @@
 }
 
 void THeadSpinPanel::DoSpin(TBut button) {
+  // Wheel notches come here too, as bRight (up) or bLeft (down).
   // Any button but bRight counts down: at 20 with an increment of 5, the property is asked for 25
   // or 15.
   if (TIntProp *p = DispProp->Prop()) p->SetValue(p->GetValue() + (button == bRight ? Increment() : -Increment()));
